The scheduler tests release a send with RunNext and then wait for it, by default for up to 5 s. The scheduler also sends on its own 3000 ms after the previous send, so a release that does nothing still looks like a success, only slower. Tests that rely on the default wait should fail when the release itself brings no send. Please also cover directly that a release well before the time-out sends promptly, that the time-out then counts from that send, and that nothing goes out within the default wait when nothing was released.

WaitForSends takes a default timeout of 5s and returns true as soon as enough sends have been recorded. Next() calls RunNext and then uses that default, so it accepts any send that arrives within 5 s. The scheduler has two ways to send the next pack, though: a RunNext, or the passing of TTransmitScheduler::DELAY, which is 3000 ms, after the previous send. Because 5 s is longer than 3000 ms, the helper cannot tell which of the two brought the pack.

Take the cycling test with packs A and B, which expects NextSends(5) to give "ABABA". Suppose RunNext stopped waking the scheduler's thread. Each call to Next() after the first would wait about 3000 ms, see the time-out deliver the right pack, and return it. The order would still be right, so the test would pass and merely take longer. With a default wait of 2 s, the first call to Next() gives up at 2000 ms, before the time-out is due, and returns "(nothing)", so the comparison fails as it should.

SeveralReleasesDuringOneSendReleaseOneMore has the same weakness. Its check that a second send follows is meant to show that the releases made during the held send leave one release pending. If all of them were lost, the time-out would still produce the second send about 3000 ms after the first one finishes, and the 5 s wait would accept it. With 2 s that check depends on the pending release. The line itself can stay as it is, but a comment should say what it now proves, next to the existing remark about the third send.

I prefer to change the default rather than pass a shorter timeout at individual calls. The weakness is in the helper, and a new test that simply calls Next() should get the strict behaviour without its author having to remember it. A named constant with a static_assert against DELAY also records why the number matters. If someone shortens DELAY, or lengthens the wait without thinking of it, the test stops compiling instead of quietly becoming lenient again. I keep 2 s rather than a few hundred milliseconds because a loaded machine still needs room to schedule the thread.

The shorter bound has a limit of its own. It counts from the moment the wait begins, whereas the time-out counts from the previous send. When Next() is called right after a send, 2 s ends well before 3000 ms. When a test pauses for 1000 ms first, the two moments nearly coincide, and the bound alone no longer separates them. A test that releases late therefore has to compare time stamps as well.

That is what the new test does. It sends A, sleeps for 1000 ms, notes the time and releases B. B has to go out less than 1000 ms after the release, while the time-out left over from A would bring it only about 2000 ms after the release. The test then waits for a third send without releasing it and requires it at least 3000 ms after B, with the 20 ms of slack that the time-out test already grants. If the time-out still ran from A, the third send would come roughly 2000 ms after B, and the check would catch it. Comparing the whole sequence with "ABA" confirms that no extra pack slipped in.

WithoutReleaseTheNextPackFollowsAfterTheTimeOut is the right place to check the default wait itself. After Next() has returned "A", no release is pending, so a plain WaitForSends(2) must return false. The following wait with its limit of 10s then sees the second send. This adds no running time, because the first wait only uses up part of the 3000 ms that the test spends anyway. The existing lower bound on the gap between the two sends stays as it is.

The scheduler needs no change, because its documented behaviour is what these checks expect. The main cost is the new test, which runs for about 4 s, made up of the 1000 ms pause and one full time-out. I accept that, since a shorter pause would make it harder to tell a restarted time-out from an old one.

@@ -51,7 +51,14 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
-  bool WaitForSends(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+  // How long a send that a release brings may take. Without any release the
+  // scheduler sends the next pack after DELAY, so a longer wait would take
+  // that send for the released one and hide a release that does nothing.
+  static constexpr std::chrono::milliseconds kReleaseWait = 2s;
+  static_assert(kReleaseWait + 500ms < std::chrono::milliseconds(TTransmitScheduler::DELAY),
+                "the wait for a released send must end before the time-out sends");
+
+  bool WaitForSends(std::size_t count, std::chrono::milliseconds timeout = kReleaseWait) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return sent_.size() >= count; });
   }
@@ -110,6 +117,24 @@
   EXPECT_EQ(Names(scheduler_.TransList()), "AB");
 }
 
+TEST_F(SchedulerTest, AReleaseSendsBeforeTheTimeOutWhichThenCountsFromThatSend) {
+  NamedPack &a = Pack('A'), &b = Pack('B');
+  scheduler_.Add(&a.pack);
+  scheduler_.Add(&b.pack);
+  scheduler_.SetActived(true);
+  EXPECT_EQ(Next(), "A");
+  std::this_thread::sleep_for(1000ms);
+  const auto released = Clock::now();
+  EXPECT_EQ(Next(), "B");
+  ASSERT_TRUE(WaitForSends(3, 10s));  // not released: the time-out brings it
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(sent_, "ABA");
+  // The time-out counted from A would have sent B about 2000 ms after the
+  // release, and the third pack about 2000 ms after B.
+  EXPECT_LT(times_[1] - released, 1000ms);
+  EXPECT_GE(times_[2] - times_[1], 3000ms - 20ms);
+}
+
 TEST_F(SchedulerTest, APeriodicPackLeavesAndThePackThatSlidIntoItsPlaceIsPassedOver) {
   NamedPack &a = Pack('A', 5), &b = Pack('B'), &c = Pack('C');
   for (NamedPack* p : {&a, &b, &c}) scheduler_.Add(&p->pack);
@@ -192,6 +217,8 @@
   scheduler_.RunNext();
   scheduler_.RunNext();
   ReleaseHeldSend();
+  // The release left pending brings the second send: this wait ends before
+  // the time-out could.
   EXPECT_TRUE(WaitForSends(2));
   // A third send would follow at once; the time-out would bring it only
   // after 3000 ms.
@@ -281,6 +308,8 @@
   scheduler_.Add(&a.pack);
   scheduler_.SetActived(true);
   EXPECT_EQ(Next(), "A");
+  // With no release pending, the wait for a released send sees nothing.
+  EXPECT_FALSE(WaitForSends(2));
   ASSERT_TRUE(WaitForSends(2, 10s));
   std::lock_guard lock(mutex_);
   EXPECT_GE(times_[1] - times_[0], 3000ms - 20ms);
